One-click reaction buttons in the hover bar are unreadable for custom reactions. A reaction without its own glyph shows its whole ":name:" at 15 pixels on a 30 pixel square, so most of it is cut off and two custom reactions can look alike. Such buttons should show a legible form of the name, without the colons, that keeps the beginning when the name is too long. The name must also stay readable on the light fill that marks the member's own reaction. Buttons with a glyph, the bar's size, tooltips and the emitted signal stay unchanged.

The bar has three one-click slots, and each of them is a plain QToolButton. It is fixed at kButton by kButton with a 15 pixel label font. hoverBarButton is 30, so the square is 30 pixels on each side. For each visible slot, setRow calls setText with whatever reactionGlyph gives for the name.

That suits an emoji, which is one character. However, reactionGlyph has a second answer: for a name without a quick-emoji glyph it returns the name between colons. The message list fills the slots from oneClickReactions over the member's frequent emoji, and frequent names come before the defaults. A member who often uses a workspace's custom reactions therefore gets exactly these long texts in the first slots.

Take "party_parrot" as an example. Today the button's text is ":party_parrot:", which is 14 characters. At 15 pixels that needs roughly a hundred pixels, by my estimate, and the button is 30 wide. QToolButton does not shorten its text, and the style centres it, so what remains is probably a few letters from the middle. The beginning, which identifies a name best, is lost, and only the tooltip tells the member what the button does.

There is a second problem with the same text. When the member has already reacted, the button is filled with kReactedFill, a fixed pale blue that is the same in every palette. The text keeps the toolkit palette's ButtonText colour. In the dark palette that colour is probably light, so a spelled-out name would be light on light. A colour emoji hides this, but letters do not.

The simplest remedy would be to pass a shortened string to setText. I do not want that, because text() is what assistive technology falls back on and what a test would naturally compare with reactionGlyph. The full ":party_parrot:" is the right value there, and only the drawing is wrong. The painted text should therefore be separate from the stored one.

Letting the button grow with its text is the other obvious option, since adjustSize already runs at the end of setRow. But three long names would make the bar several times wider and would push the other buttons about from row to row. The list places this bar over a corner of the row, so a stable width matters more than showing every letter. The fixed square stays.

So the slots become a small file-local subclass of QToolButton, QuickButton, which holds a NameFace: the text to paint and its font. It needs no Q_OBJECT because it declares no signals or slots, and it is still found as a QToolButton. The header keeps its QList<QToolButton*>. setRow casts each element back with static_cast, which is safe because the constructor puts only QuickButton objects in that list.

spellOut chooses the face. It tries the pixel sizes 11, 10, 9 and 8 in that order, and at each size it tries the whole name on one line and then the name in two lines. The first arrangement that fits in 26 by 26 pixels wins. Those 26 pixels are kButton less 4, which leaves 2 on each side for the style's frame. The height has to be checked as well as the width, because two lines at 11 pixels may be too tall.

nameLines splits the name at the underscore or hyphen nearest the middle and drops that character. "party_parrot" has 12 characters and its underscore at index 5, so the lines are "party" and "parrot". The loop starts at index 1 and stops before the last character, so a leading or trailing separator never produces an empty line. A name without an inner separator stays on one line.

If nothing fits even at 8 pixels, each line is elided on the right at that size. For a long single word such as "congratulations" the button then shows its first letters and an ellipsis, where today it shows a centred slice. Two long names with the same beginning can still look the same, but the tooltip continues to spell each name in full.

Painting should still go through the style, so that hover, pressed and focus looks remain those of a tool button. paintEvent fills a QStyleOptionToolButton with initStyleOption, replaces its text and font, and asks a QStylePainter for CC_ToolButton. I also set the font on the painter, because a style may draw a text-only label with the painter's current font rather than the option's. When there is no spelled-out face, the call goes straight to QToolButton::paintEvent, so glyph buttons are drawn as before.

For a marked button, the option's ButtonText becomes the text colour of the aubergineLight palette. The fill is pale in every palette, so ink meant for a light surface suits it in every palette. It is set on the option alone, so the button's own palette carries only the Button colour, as it does now. An unmarked name keeps ButtonText from the application palette and follows a theme change on the next repaint.

Everything that setRow does for one reaction moves into setReaction: the object name, the "name" and "reacted" properties, the text, the tooltip and the fill. The face depends on the same name, and a reused button must never keep the previous row's face. When reactionGlyph does return a glyph, m_face is reset to an empty NameFace. The click handler still reads the "name" property and m_ts at the click, so quickReact carries the same values, and an empty name still hides its slot before setReaction is reached.

A test should call setRow with "party_parrot" and check that text() is still ":party_parrot:", that the button is still 30 by 30, and that a click emits the bare name. It should then reuse the slot for "thumbsup" and check that its rendering equals that of a bar which never had a custom name. Rendering two names that differ only at the start should give different images. Exact sizes and line breaks depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,9 @@
  * that row's ts. The buttons are made once and reused: setRow stores the row's state, then shows,
  * hides and relabels them. The menu, by contrast, is built afresh at each opening from the state
  * setRow left, so setRow has to run before the bar or its menu is used for a row. Icons are
- * pixmaps in a palette colour and are redrawn when ThemeScope reports a change.
+ * pixmaps in a palette colour and are redrawn when ThemeScope reports a change. A one-click
+ * reaction without a glyph is spelled out on its button, in small type and at most two lines; the
+ * button's text() stays the full ":name:".
  */
 #include "timeline/hover_actions.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace ostrel {
@@ -44,6 +48,94 @@
 
 constexpr int kButton = metrics::timeline::hoverBarButton;
 
+// A reaction without a glyph is spelled out at the largest of these pixel sizes that fits the
+// square left inside the button's frame.
+constexpr int kNameLargest = 11;
+constexpr int kNameSmallest = 8;
+constexpr int kNameRoom = kButton - 4;
+
+// What a button paints in place of its text; an empty text means that it paints text() as usual.
+struct NameFace
+{
+    QString text;
+    QFont font;
+};
+
+// The name in two lines, parted at the underscore or hyphen nearest its middle, which is dropped.
+// A name without one between its first and last character stays whole.
+QStringList nameLines(const QString& name)
+{
+    const auto fromMiddle = [&name](qsizetype i) { return qAbs(2 * i + 1 - name.size()); };
+    qsizetype best = -1;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            continue;
+        if (best < 0 || fromMiddle(i) < fromMiddle(best))
+            best = i;
+    }
+    if (best < 0)
+        return QStringList{name};
+    return QStringList{name.first(best), name.sliced(best + 1)};
+}
+
+bool fitsButton(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    if (fm.lineSpacing() * lines.size() > kNameRoom)
+        return false;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > kNameRoom)
+            return false;
+    }
+    return true;
+}
+
+// The face for a reaction's name: the largest size that fits, on one line rather than two, and
+// with its lines cut short at the end when even the smallest size is too wide.
+NameFace spellOut(const QString& name)
+{
+    const QStringList whole{name};
+    const QStringList parted = nameLines(name);
+    for (int size = kNameLargest; size >= kNameSmallest; --size) {
+        const QFont font = TextStyle::label.at(size).font();
+        if (fitsButton(whole, font))
+            return {name, font};
+        if (fitsButton(parted, font))
+            return {parted.join(QLatin1Char('\n')), font};
+    }
+    const QFont font = TextStyle::label.at(kNameSmallest).font();
+    const QFontMetrics fm(font);
+    QStringList cut;
+    for (const QString& line : parted)
+        cut.append(fm.elidedText(line, Qt::ElideRight, kNameRoom));
+    return {cut.join(QLatin1Char('\n')), font};
+}
+
+// A one-click reaction button. It adds no signals, so it needs no Q_OBJECT and is still found as a
+// QToolButton.
+class QuickButton : public QToolButton
+{
+public:
+    explicit QuickButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setFixedSize(kButton, kButton);
+        // The size of a glyph; a spelled-out name brings its own font.
+        setFont(TextStyle::label.at(15).font());
+    }
+
+    // Gives the button a reaction and says whether the member has already reacted with it.
+    void setReaction(const QString& name, bool reacted);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    NameFace m_face;
+};
+
 } // namespace
 
 HoverActions::HoverActions(QWidget* parent)
@@ -57,10 +149,7 @@
     // Three one-click slots with no reaction yet; they come first in the row because widgets are
     // laid out in the order they are added.
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton(this);
-        b->setAutoRaise(true);
-        b->setFixedSize(kButton, kButton);
-        b->setFont(TextStyle::label.at(15).font());
+        auto* b = new QuickButton(this);
         m_row->addWidget(b);
         m_quick.append(b);
         // The name and m_ts are read at the click, not captured, because setRow gives the same
@@ -117,6 +206,28 @@
     button->setIconSize(QSize(size, size));
 }
 
+void QuickButton::setReaction(const QString& name, bool reacted)
+{
+    setObjectName(keys::quickReact(name));
+    setProperty("name", name);
+    // Whether the member already reacted decides the tooltip and the colours; the signal is the
+    // same either way, so the receiver works out whether to add or remove.
+    setProperty("reacted", reacted);
+    const QString text = reactionGlyph(name);
+    setText(text);
+    // The name between colons means that there is no glyph. The face is set in either case, because
+    // a reused button would otherwise keep the name of the previous row.
+    m_face = text == QStringLiteral(":%1:").arg(name) ? spellOut(name) : NameFace{};
+    setToolTip(plainToolTip(reacted ? QStringLiteral("Remove :%1: reaction").arg(name)
+                                    : QStringLiteral("React with :%1:").arg(name)));
+    QPalette pal = palette();
+    // Both the colour and the auto-fill are set in either case, for the same reason as the face.
+    pal.setColor(QPalette::Button, reacted ? fixedColor(kReactedFill) : QColor(Qt::transparent));
+    setPalette(pal);
+    setAutoFillBackground(reacted);
+    update();
+}
+
 void HoverActions::setRow(const QString& ts, const QStringList& quick, const QStringList& mine, bool isMine,
                           bool inThread, bool edited)
 {
@@ -125,28 +236,15 @@
     m_inThread = inThread;
     m_edited = edited;
     for (qsizetype i = 0; i < m_quick.size(); ++i) {
-        QToolButton* b = m_quick.at(i);
+        // The constructor puts nothing but QuickButtons in this list.
+        auto* b = static_cast<QuickButton*>(m_quick.at(i));
         // value() gives an empty string past the end of the list, so with two names the third
         // button is hidden; names beyond the third are not shown.
         const QString name = quick.value(i);
         b->setVisible(!name.isEmpty());
         if (name.isEmpty())
             continue;
-        // Whether the member already reacted decides the tooltip and the fill; the signal is the
-        // same either way, so the receiver works out whether to add or remove.
-        const bool reacted = mine.contains(name);
-        b->setObjectName(keys::quickReact(name));
-        b->setProperty("name", name);
-        b->setProperty("reacted", reacted);
-        b->setText(reactionGlyph(name));
-        b->setToolTip(plainToolTip(reacted ? QStringLiteral("Remove :%1: reaction").arg(name)
-                                           : QStringLiteral("React with :%1:").arg(name)));
-        QPalette pal = b->palette();
-        // Both the colour and the auto-fill are set in either case, because a reused button would
-        // otherwise keep the mark of the previous row.
-        pal.setColor(QPalette::Button, reacted ? fixedColor(kReactedFill) : QColor(Qt::transparent));
-        b->setPalette(pal);
-        b->setAutoFillBackground(reacted);
+        b->setReaction(name, mine.contains(name));
     }
     // A list that is already a thread offers no reply in thread, and only the member's own
     // messages offer Edit and Delete.
@@ -198,6 +296,29 @@
     m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
 }
 
+void QuickButton::paintEvent(QPaintEvent* event)
+{
+    if (m_face.text.isEmpty()) {
+        QToolButton::paintEvent(event);
+        return;
+    }
+    // The style still draws the whole button, so hover, press and focus look as on the others; only
+    // the text and its font are exchanged.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = m_face.text;
+    option.font = m_face.font;
+    // The fill of the member's own reaction is light in every palette, so the name on it takes a
+    // light palette's ink.
+    if (property("reacted").toBool())
+        option.palette.setColor(QPalette::ButtonText,
+                                OstrelTheme::forPalette(OstrelPalette::aubergineLight).text);
+    QStylePainter p(this);
+    // A style may draw a button that has only text with the painter's font, not the option's.
+    p.setFont(m_face.font);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
 void HoverActions::paintEvent(QPaintEvent*)
 {
     // The palette is looked up at each paint, so a plain update() recolours the surface, while the
